Off-screen sprites are culled only when the projection is affine. Under a perspective projection every quad is queued, however far outside the view it lies. Cull those too, provided the whole quad is in front of the eye, so 3D-projected scenes stop queuing invisible quads.

quadMayBeVisible returns true as soon as the projection's bottom row differs from 0, 0, 0, 1. A perspective projection always has such a row, so under Director's _3D projection the corner loop is never reached and no quad is rejected. The reason given is sound as far as it goes: x and y have to be divided by w before they can be compared with the -1 to 1 square. But w is just one more row of the matrix times the corner, so the loop can compute it and do the division itself.

I considered keeping the early return and adding a separate perspective branch, but the two paths would differ only in the division. With a bottom row of 0, 0, 0, 1, w is exactly 1 for finite corners, so dividing by it leaves x and y as they are and affine projections get the same answer as today. One loop therefore serves both, and the final comparison needs no change.

The case that needs care is a corner at or behind the eye, where w is zero or negative. Dividing there fails or mirrors the point: a clip x of 100 with w of -10 would become -10, which is not where the corner appears. The quad's visible part could then be misjudged, so any corner with w <= 0 makes the function return true. This means a quad wholly behind the eye is still kept, which costs a little work but never drops something visible. When all four w values are positive, the box around the divided corners contains the whole projected quad, so rejecting on that box is safe.

Take a perspective quad whose corners all have w = 500 and whose clip x runs from 600 to 750, with y inside the view. Today it is kept by the early return; afterwards x runs from 1.2 to 1.5 and the quad is rejected. With clip x from 450 to 750, x runs from 0.9 to 1.5 and the quad stays. A test should pin down both cases, a quad with one corner behind the eye that is still queued, and unchanged results under the 2D projection. The renderer applies the projection current when a batch is drawn, so it still has to be checked that perspective scenes keep the same matrix between recording and drawing; the affine test already relies on that.

@@ -29,22 +29,23 @@
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
-// False only when the world quad lies entirely outside an affine
-// projection's view.
+// False only when the world quad lies entirely outside the projection's view, be it affine or
+// perspective. A quad that reaches the eye or behind it always counts as visible.
 bool quadMayBeVisible(const V3F_C4B_T2F_Quad& q, const Mat4& projection) {
     const float* m = projection.m;
-    // The bottom row must be 0, 0, 0, 1 for w to stay 1. With a perspective projection x and y
-    // would need dividing by w before they could be compared with the view, so such quads are kept
-    // untested.
-    if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f) return true;
     // Walks the four corners as an array, which relies on tl being the quad's first member and the
     // others following it directly.
     const V3F_C4B_T2F* v = &q.tl;
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
     for (int i = 0; i < 4; ++i) {
         const Vec3& p = v[i].vertices;
-        const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-        const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+        // An affine projection gives w = 1, so the division below changes nothing for it. With a
+        // perspective one, w is zero or negative for a corner at or behind the eye; dividing
+        // would then fail or mirror the point, so the quad is kept.
+        const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+        if (w <= 0.0f) return true;
+        const float x = (m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w;
+        const float y = (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
